The two tests that send to `kPeer` in zone 7 each spell out the same destination field by field. They also decode recorded socket address bytes by hand: a size check, a copy into a `sockaddr_in6`, then a comparison of the address and the zone. That sequence stands three times, for what reaches `sendto`, `connect` and `bind`, and it hides what is particular to each test. Please state the shared parts once. Every present check must stay, a wrong size must still end the test, and a failure must still show which call it concerns.

Both tests start from a `TIdSockAddrIn6` whose `Address` is copied from `kPeer` and whose `ScopeId` is 7. `SendsToTheIpv6SocketAddressWithItsZone` also sets the two `Port` bytes, which is the only difference between the two destinations. It is easy to miss, because the port lines sit in the middle of the identical ones.

The checking side repeats more. The recorded bytes in `ws2.To`, `ws2.ConnectedTo` and `ws2.BoundTo` are vectors, so each has to be measured against `sizeof(sockaddr_in6)`, copied with `memcpy`, and then compared on `sin6_addr` and `sin6_scope_id`. Those four steps stand once per call. What a reader wants to find are the remaining checks: family, zero `sin6_flowinfo` and the port bytes for `sendto`, a port other than zero for `connect`, and family and zero port for `bind`.

I put the common parts into two small functions beside the fixture. `PeerInZone` builds the destination and takes the zone as a parameter, so the 7 stays visible in the test that later expects a 7. `ReadAddress` does the size check, the copy and the two comparisons, and it hands the decoded `sockaddr_in6` back through a reference. Each test can then ask its own further questions of that structure.

Returning the structure by value would read a little better, but `ASSERT_EQ` needs a function that returns `void`. With only an `EXPECT_EQ` on the size, the test would carry on after a wrong size, and the `sendto` test goes on to index `ws2.To[2]` and `ws2.To[3]`. An empty vector would then be read out of bounds. So I keep the fatal check inside `ReadAddress` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. I also considered recording a `sockaddr_in6` directly in the scripted library instead of bytes, but that would lose the length that was handed over, and the size checks depend on it.

Moving the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside `ReadAddress`, and in the routed pass both `connect` and `bind` go through it. For that reason the function takes the name of the call and opens a `SCOPED_TRACE` with it. The trace nests under the existing "routed" or "no route" one, so a wrong zone still shows both the pass and the call.

Take a zone lost on the way to `connect`. Today `ws2.ConnectedTo` has the right size, `peer.sin6_scope_id` is 0, and the `EXPECT_EQ` against `7u` fails on its own line in the test. With the helper the same 0 is compared with `zone`, which is 7, and the failure carries the trace "connect". Now take 16 recorded bytes instead of a full `sockaddr_in6`. Today `ASSERT_EQ` on the size fails and the test ends there. With the helper the same assertion fails before the `memcpy`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I leave the checks that differ where they are. The family is checked for `sendto` and for `bind` but not for `connect`, and I don't fold it into the helper, since that would add an expectation to the `connect` case under the name of a tidy-up. The port of the `sendto` address stays a check on raw bytes, because it is about network order. The `bind` address is still read only when `routed` is true, since without a route the expected calls contain no `bind`. The local `address` in the first test becomes zero-initialised, as `peer` and `source` already are.

No new test case is needed, because the tests themselves are what changes and they should pass as before. What matters in review is that the size, the 16 address bytes and the zone are still compared for all three calls, with `kPeer` for `sendto` and `connect` and `kSource` for `bind`. Swapping those two constants in a call is the likeliest slip, and the `memcmp` would catch it at once, since `kPeer` and `kSource` differ.

@@ -259,6 +259,26 @@
     TWinsock2Entries entries;
 };
 
+// The peer as a request's destination in that zone, with no port.
+TIdSockAddrIn6 PeerInZone(std::uint32_t zone) {
+    TIdSockAddrIn6 to;
+    std::memcpy(to.Address, kPeer, 16);
+    to.ScopeId = zone;
+    return to;
+}
+
+// Reads the bytes that call was handed as its socket address into found, and
+// checks their number, the address and the zone; the rest is the test's to
+// check. Fatal when the number is wrong: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAddress(const char* call, const std::vector<std::uint8_t>& bytes,
+                 const std::uint8_t expected[16], std::uint32_t zone, sockaddr_in6& found) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(bytes.size(), sizeof(sockaddr_in6));
+    std::memcpy(&found, bytes.data(), sizeof(sockaddr_in6));
+    EXPECT_EQ(0, std::memcmp(&found.sin6_addr, expected, 16));
+    EXPECT_EQ(found.sin6_scope_id, zone);
+}
+
 TEST_F(Winsock2Ipv6Test, ARawIcmpv6SocketItsOptionsAndItsEnd) {
     TWinsock2Ipv6 ipv6(entries);
     const TIdSocket s = ipv6.Socket(Id_SOCK_RAW, Id_IPPROTO_ICMPV6);
@@ -293,24 +313,19 @@
 TEST_F(Winsock2Ipv6Test, SendsToTheIpv6SocketAddressWithItsZone) {
     TWinsock2Ipv6 ipv6(entries);
     const TIdSocket s = ipv6.Socket(Id_SOCK_RAW, Id_IPPROTO_ICMPV6);
-    TIdSockAddrIn6 to;
+    TIdSockAddrIn6 to = PeerInZone(7);
     to.Port[0] = 0x12;
     to.Port[1] = 0x34;
-    std::memcpy(to.Address, kPeer, 16);
-    to.ScopeId = 7;
     const std::uint8_t request[52] = {128, 0, 0, 0, 0xBC, 0x0A, 7};
     EXPECT_EQ(ipv6.SendTo(s, request, 52, 0, to), 52);
     EXPECT_EQ(ws2.Sent, std::vector<std::uint8_t>(request, request + 52));
     EXPECT_EQ(ws2.Flags, 0);
-    ASSERT_EQ(ws2.To.size(), sizeof(sockaddr_in6));
-    sockaddr_in6 address;
-    std::memcpy(&address, ws2.To.data(), sizeof address);
+    sockaddr_in6 address{};
+    ASSERT_NO_FATAL_FAILURE(ReadAddress("sendto", ws2.To, kPeer, 7, address));
     EXPECT_EQ(address.sin6_family, AF_INET6);
     EXPECT_EQ(ws2.To[2], 0x12); // the port in network order
     EXPECT_EQ(ws2.To[3], 0x34);
     EXPECT_EQ(address.sin6_flowinfo, 0u);
-    EXPECT_EQ(0, std::memcmp(&address.sin6_addr, kPeer, 16));
-    EXPECT_EQ(address.sin6_scope_id, 7u);
 }
 
 // A raw socket receives every ICMPv6 message on the machine until it is
@@ -319,9 +334,7 @@
 // Where no route is found it stays unbound, with room, and the send goes
 // ahead to fail or not as the system says; the last error is the send's.
 TEST_F(Winsock2Ipv6Test, ARawSocketIsBoundToItsRoutesSourceBeforeItsFirstRequest) {
-    TIdSockAddrIn6 to;
-    std::memcpy(to.Address, kPeer, 16);
-    to.ScopeId = 7;
+    const TIdSockAddrIn6 to = PeerInZone(7);
     const std::uint8_t request[52] = {128};
     for (const bool routed : {true, false}) {
         SCOPED_TRACE(routed ? "routed" : "no route");
@@ -347,10 +360,7 @@
         EXPECT_EQ(ws2.Type, SOCK_DGRAM);
         EXPECT_EQ(ws2.Connected, 0x208u);
         sockaddr_in6 peer{};
-        ASSERT_EQ(ws2.ConnectedTo.size(), sizeof peer);
-        std::memcpy(&peer, ws2.ConnectedTo.data(), sizeof peer);
-        EXPECT_EQ(0, std::memcmp(&peer.sin6_addr, kPeer, 16));
-        EXPECT_EQ(peer.sin6_scope_id, 7u);
+        ASSERT_NO_FATAL_FAILURE(ReadAddress("connect", ws2.ConnectedTo, kPeer, 7, peer));
         EXPECT_NE(peer.sin6_port, 0); // a datagram socket connects to a port
         ASSERT_EQ(ws2.Options.size(), 2u);
         EXPECT_EQ(ws2.Options[1].Name, SO_RCVBUF);
@@ -358,11 +368,8 @@
         if (routed) {
             EXPECT_EQ(ws2.Bound, static_cast<SOCKET>(s));
             sockaddr_in6 source{};
-            ASSERT_EQ(ws2.BoundTo.size(), sizeof source);
-            std::memcpy(&source, ws2.BoundTo.data(), sizeof source);
+            ASSERT_NO_FATAL_FAILURE(ReadAddress("bind", ws2.BoundTo, kSource, 7, source));
             EXPECT_EQ(source.sin6_family, AF_INET6);
-            EXPECT_EQ(0, std::memcmp(&source.sin6_addr, kSource, 16));
-            EXPECT_EQ(source.sin6_scope_id, 7u);
             EXPECT_EQ(source.sin6_port, 0);
         }
 
